When the system bus cannot be reached, or a PrepareForSleep signal arrives with unexpected arguments, wake detection stops working without a word. Say so on stderr, with the cause, so that missed wake-ups can be diagnosed. Ordinary cancellation should stay quiet.

WakeWatch has two ways to fail silently. In on_bus(), a null bus leads to g_error_free(error) and a return, so the message GLib supplies is thrown away. In the signal handler, parameters that are not of type (b) also cause a bare return. In both cases woke_ is not called, and nothing tells the user why. The comment in on_bus() says that the poll's tick is all there is then, so the program probably still works, only with a slower reaction after sleep. That makes the cause hard to guess from the outside.

The null bus covers two different situations, so I cannot simply print the error there. A cancelled request means that the watch may already be gone, which is normal and deserves no message. I therefore test for G_IO_ERROR_CANCELLED with g_error_matches() and print only for other errors. The print uses error->message alone and has to come before g_error_free(). It does not touch data, so the existing protection against a destroyed watch still holds.

For the signal, the useful detail is the type that actually arrived, which g_variant_get_type_string() gives. A sender with the wrong signature would probably repeat it at every sleep and wake, so a static flag limits the message to one per process. A member flag would need a change to the class declaration, which is too much for a diagnostic. The early return stays, because g_variant_get() still needs a value that fits its format string.

If the connection fails with the message "Could not connect", the present code prints nothing, while the new code prints "corvane: no system bus (Could not connect): cannot tell when the machine wakes". Parameters of type (i) are dropped silently today; they will still be dropped, but the first such signal names (i) on stderr. A test should pin down that cancellation prints nothing, that two malformed signals give one line, and that a (b) signal carrying false still calls woke_.

@@ -142,9 +142,12 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     // A cancelled request also lands here, before `data` is used, as the watch may be gone by
-    // then.
+    // then. That is an ordinary shutdown and gets no message.
     if (!bus) {
-        g_error_free(error);  // cancelled, or no system bus: the poll's tick is all there is
+        // Without a system bus the poll's tick is all there is.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            std::fprintf(stderr, "corvane: no system bus (%s): cannot tell when the machine wakes\n", error->message);
+        g_error_free(error);
         return;
     }
     auto* self = static_cast<WakeWatch*>(data);
@@ -155,7 +158,17 @@
            gpointer watch) {
             // The arguments come from another process, and g_variant_get() needs a value that fits
             // its format string.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+                // Once per process: a sender that gets this wrong does so at every sleep.
+                static bool said_malformed = false;
+                if (!said_malformed)
+                    std::fprintf(stderr,
+                                 "corvane: PrepareForSleep came with arguments of type %s instead of (b): "
+                                 "cannot tell when the machine wakes\n",
+                                 g_variant_get_type_string(parameters));
+                said_malformed = true;
+                return;
+            }
             gboolean going = FALSE;
             g_variant_get(parameters, "(b)", &going);
             // logind sends true just before sleep and false after waking, so only false counts.
